Lint says nothing about text that follows the closing bracket of a section header. The loader ignores that text, so a line such as "[DownstreamPort1] IsOptional = 1" loads without complaint while the setting has no effect. Lint should warn about such text under the existing odd-line rule and point at the text itself, for repeated headers too. The advice should fit what is there: a key that the loader asks for in that section, a second header, a comment with the wrong sign, or anything else. Blank space and ";" comments after a header stay accepted.

The header case of checkLine does two things: it sets inSection_ to true and calls checkHeader. As far as its opening lines go, checkHeader is concerned with the section's name: it inserts line.section() into seen_, and for a repeat it reports a place built from line.name. Neither step looks at the rest of line.text. Whatever is written after the closing bracket therefore passes without a word.

That matters because the loader does not read it either. The INI engine's classifyHeader finds the first "]" in the line, takes the trimmed name before it and returns a header with no value. The remainder of the line is dropped without an error. This is exactly the kind of line that does nothing, which the file's opening comment gives as its subject.

The harm is greatest with optional keys. A required key lost behind a header at least shows up as a missing key. IsOptional is different, because the loader first asks whether the key exists and uses false when it does not. The description then loads, the bridge is treated as mandatory, and nothing tells the author why.

I add a separate method, checkBehindHeader, and call it from checkLine right after checkHeader. Putting the logic into checkHeader is less suitable, because that function returns early for a repeated header, and text behind a repeat is just as lost. A call in checkLine runs for every header line, whatever checkHeader decides about the name. The comment on checkHeader says that a repeat is judged no further, so I narrow that statement to the name.

The method locates the first "]" in line.text and trims what follows. This is the same bracket at which classifyHeader ends the name, so lint and the loader agree on where the header stops. A line of kind header always contains that bracket, so the search cannot fail here. A name with a bracket inside, such as "[Slot[1]]", ends at the first "]" for both, and the second "]" is reported as ignored text.

Two remainders stay silent. An empty one is just trailing blanks. One that starts with ";" is a comment in intent, and ignoring it is what the author wants, so a warning would only be noise.

The other remainders get advice that depends on their content. A leading "[" means a second header, which begins no section, so the advice is to give each header its own line. A leading "#" or "//" gets the hint that checkOdd already gives for a whole line with the wrong comment sign. I move that test into hasForeignCommentSign and the hint into kCommentHint, so the two places cannot drift apart. The condition and the text in checkOdd keep their meaning exactly.

For a remainder with "=" I take the trimmed text before the first "=" as a key name, and pass it through joinedName so that a continued key counts under its base name. The advice to move it to its own line is given only if the loader asked for that key in this section. Suggesting it for any "=" would be misleading: moving an arbitrary note below the header would probably just earn an unknown-key finding. The asked set is the right measure, and checkKey already consults it with the same contains call, so I give that lookup the name isAskedKey and use it in both places. Everything else gets the general advice to leave nothing there or a comment.

Take line 12 as "[DownstreamPort1] IsOptional = 1", in a section that the loader reads. Today the header case only judges the name DownstreamPort1, and IsOptional is never mentioned. With the new method there is an odd-line finding at column 19 with length 14, covering "IsOptional = 1". It says that the key IsOptional is ignored because it stands behind [DownstreamPort1], and it asks for the key on a line of its own below that header.

Take "[Anchor] # main bridge" as a second input. Today its remainder gives no finding. Afterwards the finding starts at column 10, says that the text behind [Anchor] is ignored, and carries the hint that a comment starts with ";". Written as "[Anchor] ; main bridge", the remainder gives no finding, before or after.

I keep the rule odd-line instead of inventing a new identifier. A finding's rule has to be one of those known to rules(), and the meaning fits: part of the line is ignored. The visible consequence is that files which used to pass can now show an additional finding, and a build that treats lint findings as failures may notice. That is the purpose of the change. One limit is acceptable: if the same key is also given properly in the section, following the advice produces a duplicate key, which checkKey then reports.

Tests should pin one case per branch: an asked key, a key nobody asks for, a second header, "#" and "//", and a stray word, each with its column and length. They should also check that blanks and a ";" comment give nothing, that a repeated header with trailing text yields both duplicate-section and odd-line, and that an asked key written in continued form is recognised. I expect two findings on one line to be ordered by column, but that depends on how Findings sorts them, so the repeated-header test should not rely on the order until that is checked.

@@ -1,4 +1,5 @@
-// Lines that do nothing, and names that nothing asks for. What the loader asked for is the measure.
+// Lines that do nothing, text that is lost behind a header, and names that nothing asks for. What
+// the loader asked for is the measure.
 #include "pxidrivertools/asciiText.h"
 #include "pxidrivertools/ini/iniContinuation.h"
 #include "source/descriptionLoader.h"
@@ -21,6 +22,14 @@
 // Writes a section as it stands in a file: "Model" comes out as "[Model]".
 std::string inBrackets(std::string_view section) {
     return fmt::format("[{}]", section);
+}
+
+// What is expected where a comment begins with a sign of another format.
+constexpr const char* kCommentHint = "a comment starts with \";\"";
+
+// Whether a text begins with a sign that starts a comment elsewhere, but not in these files.
+bool hasForeignCommentSign(std::string_view text) {
+    return text.starts_with('#') || text.starts_with("//");
 }
 
 // Goes over the lines of one description's text in file order and measures each against what the
@@ -51,6 +60,7 @@
         case IniLineKind::header:
             inSection_ = true;
             checkHeader(line);
+            checkBehindHeader(line);
             break;
         case IniLineKind::key:
             checkKey(line);
@@ -67,6 +77,11 @@
         return first != asked.end() && first->first == section;
     }
 
+    // Whether the loader asked for this very key in this section, present or not.
+    [[nodiscard]] bool isAskedKey(const std::string& section, const std::string& key) const {
+        return description_.reads().asked().contains({section, key});
+    }
+
     // Blank lines give nothing. A "Key =" line that the loader already reported as a missing key
     // is left to that finding. The hint then follows the first or last sign: "[" a broken header,
     // "#" or "//" a wrong comment sign, a trailing "=" a missing value, anything else the plain
@@ -80,8 +95,8 @@
         const std::string found = "the line is ignored: it is no section, no key and no comment";
         if (written.front() == '[')
             findings_.add("odd-line", place, found, "a section is written [name]");
-        else if (written.front() == '#' || written.starts_with("//"))
-            findings_.add("odd-line", place, found, "a comment starts with \";\"");
+        else if (hasForeignCommentSign(written))
+            findings_.add("odd-line", place, found, kCommentHint);
         else if (written.ends_with('='))
             findings_.add("odd-line", place, found,
                           "a value behind the \"=\"; \"\" for an empty one");
@@ -106,7 +121,42 @@
         });
     }
 
-    // A repeated header is reported once, with the line of the first one, and is judged no
+    // The loader ends a header at its first "]" and passes over the rest of the line. Blanks and a
+    // comment are harmless there; anything else was meant to have an effect, or is a comment with
+    // a wrong sign. This holds for a repeated header as well.
+    void checkBehindHeader(const PositionedLine& line) {
+        // A header always has a "]".
+        const std::string_view behind = trim(line.text.substr(line.text.find(']') + 1));
+        if (behind.empty() || behind.front() == ';')
+            return;
+        const Place place = text_.placeOf(line.number, behind);
+        const std::string header = inBrackets(line.name);
+        const std::string found = fmt::format("the text behind {} is ignored", header);
+        if (behind.front() == '[') {
+            findings_.add("odd-line", place,
+                          fmt::format("a second header is ignored: it stands behind {}", header),
+                          "each header on a line of its own");
+            return;
+        }
+        if (hasForeignCommentSign(behind)) {
+            findings_.add("odd-line", place, found, kCommentHint);
+            return;
+        }
+        // Only a key that would be read further down is worth moving there.
+        const std::size_t sign = behind.find('=');
+        if (sign != std::string_view::npos) {
+            const std::string_view key = trim(behind.substr(0, sign));
+            if (isAskedKey(line.section(), joinedName(key))) {
+                findings_.add("odd-line", place,
+                              fmt::format("the key {} is ignored: it stands behind {}", key, header),
+                              fmt::format("the key on a line of its own below {}", header));
+                return;
+            }
+        }
+        findings_.add("odd-line", place, found, "nothing behind the \"]\", or a comment");
+    }
+
+    // A repeated header is reported once, with the line of the first one, and its name is judged no
     // further. Unused and unknown are therefore told only at the first header of a section. An
     // asked section is fine; the others are told apart by prefix, then by the upstream port, then
     // as unknown.
@@ -195,8 +245,7 @@
                           fmt::format("{} was given before, in line {}; the last value counts",
                                       name, lines.front()),
                           "each key once in a section");
-        if (self == lines.begin() && isListed &&
-            !description_.reads().asked().contains({line.section(), name}) &&
+        if (self == lines.begin() && isListed && !isAskedKey(line.section(), name) &&
             isAsked(line.section()))
             unasked(place(), line.section(), name);
     }
